In the segment calculation tests, a mistyped grade or component mark is stored without complaint and treated as no mark, and a list with too many values is written past the judge slots. Such mistakes should fail the test with a message naming the faulty input.

The helpers Element and Component copy their lists into the performance record unchecked. Element passes each number through GoeCode, which returns 9 for anything outside -5 to 5, and 9 is also the code for no grade. A typing error in a test therefore looks exactly like a judge who left the element empty. Component stores the mark as it stands, and the component calculation counts only marks above 0, so a wrong sign also makes a judge disappear. In both helpers j simply runs on, so a list longer than the row of judge slots writes beyond that row.

The effect is a misleading failure, or none. With {2, 2, 6} the third judge is stored as 9 today, and the panel grade comes from two judges; a failure then points at the calculation. With {800, -825, 850} the two remaining marks average 825, the same as the intended three, so the test may even pass. With my change the first list reports that 6 is not a grade for judge 3, and the second reports that -825 is not a mark for judge 2.

I put the checks in the helpers because the original number is still known there; after GoeCode a 6 and a deliberate 9 are the same. The length check is an ASSERT_LE placed before the loop, so the helper returns before it writes any grade or mark. It takes the limit from the array itself with std::size, which the iterator header provides. The value checks are EXPECT_TRUE, so one run reports every bad value in a list, and the values are still stored as before.

The deliberate empty values have to stay legal: GOE_NONE for grades and block::COMPONENT_EMPTY for marks. A component mark of 0 is refused, because it would not count either. Shorter lists remain fine, since slots after the end keep what they held. The expected scores do not change, and the checks need no test of their own, as they only guard the test input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,24 @@
     // Grades are given as plain numbers from -5 to 5 and stored as codes. A 9 leaves the judge
     // without a grade, and slots after the end of the list keep what they held.
     CopyText(prf.PRF_XNAEnn[e], code);
+    ASSERT_LE(grades.size(), std::size(prf.PRF_EnnJnn[e])) << "too many grades for " << code;
     int j = 0;
-    for (int grade : grades) prf.PRF_EnnJnn[e][j++] = GoeCode(static_cast<int16_t>(grade));
+    for (int grade : grades) {
+      // GoeCode would silently turn a mistyped grade into no grade.
+      EXPECT_TRUE((grade >= -5 && grade <= 5) || grade == GOE_NONE)
+          << code << ", judge " << j + 1 << ": " << grade << " is not a grade";
+      prf.PRF_EnnJnn[e][j++] = GoeCode(static_cast<int16_t>(grade));
+    }
   }
   static void Component(store::PrfRecord& prf, int c, std::initializer_list<int16_t> marks) {
+    ASSERT_LE(marks.size(), std::size(prf.PRF_CnnJnn[c])) << "too many marks for component " << c;
     int j = 0;
-    for (int16_t mark : marks) prf.PRF_CnnJnn[c][j++] = mark;
+    for (int16_t mark : marks) {
+      // Only marks above 0 count, so a mistyped one would silently drop the judge.
+      EXPECT_TRUE(mark > 0 || mark == block::COMPONENT_EMPTY)
+          << "component " << c << ", judge " << j + 1 << ": " << mark << " is not a mark";
+      prf.PRF_CnnJnn[c][j++] = mark;
+    }
   }
 
   std::string log_;
